The sizes of the USERS.SYS parts that follow the header are worked out separately in `ShapeFromHeader`, `DataSize`, `ReadUserFile` and `EncodeUserFile`, each with its own copy of the same products of header counts. The comment at the top of the file warns that a layout change must touch three places, and it leaves out `ShapeFromHeader`. If one copy drifts, the size check, the reader and the writer disagree about where a part begins. Please derive these sizes in a single place that all of them use, and correct the comments. File bytes, limits and failure results must stay as they are.

USERS.SYS is a header followed by five parts: the user record, the last-read pointers, the host's bit fields, the TPA record and the conference records. None of these parts has a fixed size. Each size is either a header field taken as it is or a product of two numbers, such as `bitFieldCount` times `bitFieldSize`. That arithmetic is the format's knowledge of its own layout, and at present it is repeated wherever a size is needed.

There are four copies. `ShapeFromHeader` resizes the vectors with it, `DataSize` adds it up for the size check, `ReadUserFile` passes it to the five `ReadPart` calls, and `EncodeUserFile` passes it to `AppendPart`. The file comment tells a maintainer that a change of layout must touch all three of `ReadUserFile`, `EncodeUserFile` and `DataSize`. That advice is incomplete, because `ShapeFromHeader` holds the same products for the bit fields and the conference records. Someone who follows the comment faithfully would still miss a place.

The copies agree today, so this is not a bug fix. The risk is in what happens when they stop agreeing. If `DataSize` came out smaller than what the `ReadPart` calls consume, a truncated file would pass the length check and fail only during the reads. If `EncodeUserFile` used a different size from `ReadUserFile` for one part, every part after it would be written at the wrong offset, and the host would find wrong data in its own file.

I want one small type, `PartSizes`, built from a `UserFileHeader`, with one member per part and a `Total` method for the sum. Its constructor is where the counts become sizes, and the four functions take what they need from it. It belongs in the unnamed namespace ahead of `ShapeFromHeader`, because that function is the first to need it and the reading and writing code comes later. Nothing outside this source file has to know about it.

One alternative is to keep `DataSize` and add a small helper for each product. That removes the repeated multiplication but leaves the list of parts scattered, and the sum would still have to name each helper. Another is to go further and drive both reading and writing from a table of parts. The pointers get in the way of that: they are held as `int32_t` values and pass through a byte buffer in both directions, so a table would need a special case for them. Two short sequences of calls in file order are easier to read, so I leave the order spelled out in both functions and say so in the file comment.

The integer types need care. `DataSize` multiplies in `uint64_t`, while the other copies multiply in `size_t`. I keep the products in `size_t`, since that is what the vectors and `ReadPart` take. The largest possible product is 65535 times 65535, which is 4294836225 and fits even in an unsigned 32-bit `size_t`. The sum is another matter, because two such products reach about 8.6 billion. `Total` therefore starts from a `uint64_t` and the whole addition is done in 64 bits. The comments explaining both widenings move along with the arithmetic they describe.

Take an ordinary header: a 218-byte user record, 10 conference areas, 5 bit fields of 2 bytes, a 20-byte TPA record and 1-byte conference records. `DataSize` gives 218 + 40 + 10 + 20 + 10, which is 298. `PartSizes` holds 218, 40, 10, 20 and 10 in its members, and `Total` returns 298 as well. `ReadUserFile` asks `ReadPart` for those same five sizes in the same order, and `EncodeUserFile` produces the 40 header bytes plus 298, or 338 bytes, before and after.

Now take a broken header in which `conferenceAreas`, `bitFieldCount`, `bitFieldSize` and `applicationConfRecordSize` are all 65535 and the two record sizes are 0. Today `DataSize` returns 262140 for the pointers plus twice 4294836225, which is 8589934590. `Total` gives the same number. It is far above `kMaxUserFileDataSize`, so `ReadUserFile` still answers with `kHeaderFailure`. Building `PartSizes` first costs nothing here, because it only holds numbers; the check still runs before any vector is allocated.

Two uses of header counts stay outside the new type on purpose. The `pointers` vector is sized in elements, so `ShapeFromHeader` keeps resizing it to `conferenceAreas`, while the `pointers` member of `PartSizes` is a count of bytes. Mixing the two would make the vector four times too long, so I note the difference in a comment beside the resize. The working bit fields are never written to the file, so they are not a part, and they go on taking their length directly from `bitFieldSize`.

In `EncodeUserFile` the pointer buffer is currently appended with its own `size()`. I pass `sizes.pointers` instead, so that all five calls read alike. The buffer is constructed with exactly that length, so the output cannot differ. A header with no conference areas gives a length of 0 in both forms, and that part simply contributes no bytes.

Two comments need attention besides the code. The one at the top of the file should say that the sizes come from `PartSizes` and that only a change of order has to touch both the reader and the writer. The one above `EncodeUserFile` describes the result as the header's 40 bytes plus `DataSize`; since that function goes away, it should refer to `PartSizes::Total`.

Behaviour does not change, so the existing tests should hold as they stand, and the seed generator and board tools that go through `EncodeUserFile` and `CreateUserFile` should get the same bytes. If a test is added, the useful one shapes a `HostUserData` from a header whose five sizes all differ, checks that the encoded length is 40 plus their sum, and reads the file back with a distinct marker in each part. It would catch a wrong size or a swapped pair of members. A second case with the oversized header would pin down the 64-bit sum.

@@ -3,8 +3,8 @@
  * bits, and writes it back. ReadUserFile decodes the fixed-size header first, because its counts
  * give the size of every later part, and hands the parts over only once all of them are read.
  * Setters change memory alone; EncodeUserFile turns that memory into file bytes for WriteUserFile
- * and CreateUserFile. The order of the parts is spelled out in both ReadUserFile and
- * EncodeUserFile, and their sizes also in DataSize, so a change of layout must touch all three.
+ * and CreateUserFile. The size of every part comes from PartSizes. The order of the parts is
+ * spelled out in both ReadUserFile and EncodeUserFile, so a change of order must touch both.
  */
 #include "shared/user_file.h"
 
@@ -202,6 +202,30 @@
 
 namespace {
 
+// Bytes of each part after the header, in file order. Shaping, checking, reading and writing all
+// take their sizes from here, so they cannot disagree about where a part starts.
+struct PartSizes {
+  size_t user;
+  size_t pointers;
+  size_t hostBitFields;
+  size_t tpa;
+  size_t conferenceRecords;
+
+  // Widened before multiplying: two 16-bit counts would be multiplied as int, which 65535 x 65535
+  // overflows.
+  explicit PartSizes(const UserFileHeader& h)
+      : user(h.userRecordSize),
+        pointers(size_t{h.conferenceAreas} * 4),
+        hostBitFields(size_t{h.bitFieldCount} * h.bitFieldSize),
+        tpa(h.applicationRecordSize),
+        conferenceRecords(size_t{h.conferenceAreas} * h.applicationConfRecordSize) {}
+
+  // Summed in 64 bits because the two products alone can reach about 8.6 billion. A 218-byte user
+  // record, 10 areas, 5 fields of 2 bytes, a 20-byte TPA record and 1-byte conference records need
+  // 218 + 40 + 10 + 20 + 10 = 298 bytes.
+  uint64_t Total() const { return uint64_t{user} + pointers + hostBitFields + tpa + conferenceRecords; }
+};
+
 // The limit is the bytes of the field, not the number of conference areas: a 2-byte field accepts
 // conferences 0 to 15 even if the board has 10. Callers test this before indexing.
 bool ValidBit(const std::vector<uint8_t>& field, int conf) {
@@ -225,14 +249,14 @@
 // paddedName and lastFileScanDate are not touched here; ReadUserFile is what derives them from the
 // user record.
 void HostUserData::ShapeFromHeader() {
-  user.bytes.resize(header.userRecordSize, 0);
+  const PartSizes sizes(header);
+  user.bytes.resize(sizes.user, 0);
+  // Sized in numbers, one per area; sizes.pointers counts their bytes in the file.
   pointers.resize(header.conferenceAreas, 0);
   for (auto& field : workFields) field.resize(header.bitFieldSize, 0);
-  // Widened before multiplying: two 16-bit counts would be multiplied as int, which 65535 x 65535
-  // overflows.
-  hostBitFields.resize(size_t{header.bitFieldCount} * header.bitFieldSize, 0);
-  tpa.bytes.resize(header.applicationRecordSize, 0);
-  conferenceRecords.resize(size_t{header.conferenceAreas} * header.applicationConfRecordSize, 0);
+  hostBitFields.resize(sizes.hostBitFields, 0);
+  tpa.bytes.resize(sizes.tpa, 0);
+  conferenceRecords.resize(sizes.conferenceRecords, 0);
 }
 
 // Shares the range check of the const overload. Casting const away is sound because this object is
@@ -356,15 +380,6 @@
 
 std::string UserFilePath(const std::string& startDir) { return startDir + "\\USERS.SYS"; }
 
-// Bytes of the parts after the header.
-uint64_t DataSize(const UserFileHeader& h) {
-  // Summed in 64 bits because the two products alone can reach about 8.6 billion. A 218-byte user
-  // record, 10 areas, 5 fields of 2 bytes, a 20-byte TPA record and 1-byte conference records need
-  // 218 + 40 + 10 + 20 + 10 = 298 bytes.
-  return uint64_t{h.userRecordSize} + uint64_t{h.conferenceAreas} * 4 + uint64_t{h.bitFieldCount} * h.bitFieldSize +
-         h.applicationRecordSize + uint64_t{h.conferenceAreas} * h.applicationConfRecordSize;
-}
-
 // Reads on from the current file position, so the calls must follow the order of the parts in the
 // file. An empty part succeeds without a read, and a short read counts as failure.
 bool ReadPart(DosFile& file, std::vector<uint8_t>& dest, size_t size) {
@@ -393,7 +408,8 @@
   // own message.
   if (!EqualsIgnoreCase(header.ApplicationName(), kTpaName)) return Failure{kNameFailure, kExitFatal};
 
-  uint64_t need = DataSize(header);
+  const PartSizes sizes(header);
+  uint64_t need = sizes.Total();
   // The limit comes before the parts are allocated, so a broken header cannot ask for gigabytes.
   if (need > kMaxUserFileDataSize) return Failure{kHeaderFailure, kExitFatal};
   int64_t size = file.Size();
@@ -403,11 +419,11 @@
 
   // The parts go into locals first, so a read that fails halfway leaves the caller's data whole.
   std::vector<uint8_t> user, pointerBytes, bitFields, tpa, confRecords;
-  bool ok = ReadPart(file, user, header.userRecordSize) &&
-            ReadPart(file, pointerBytes, size_t{header.conferenceAreas} * 4) &&
-            ReadPart(file, bitFields, size_t{header.bitFieldCount} * header.bitFieldSize) &&
-            ReadPart(file, tpa, header.applicationRecordSize) &&
-            ReadPart(file, confRecords, size_t{header.conferenceAreas} * header.applicationConfRecordSize);
+  bool ok = ReadPart(file, user, sizes.user) &&
+            ReadPart(file, pointerBytes, sizes.pointers) &&
+            ReadPart(file, bitFields, sizes.hostBitFields) &&
+            ReadPart(file, tpa, sizes.tpa) &&
+            ReadPart(file, confRecords, sizes.conferenceRecords);
   if (!ok) return Failure{kShortFailure, kExitFatal};
 
   data.header = header;
@@ -429,22 +445,23 @@
   return std::nullopt;
 }
 
-// The result is always the header's 40 bytes plus DataSize. Working bit fields, the padded name
-// and the saved scan date are not part of it.
+// The result is always the header's 40 bytes plus PartSizes::Total. Working bit fields, the padded
+// name and the saved scan date are not part of it.
 std::vector<uint8_t> EncodeUserFile(const HostUserData& data) {
   const UserFileHeader& h = data.header;
+  const PartSizes sizes(h);
   std::vector<uint8_t> out(kUserFileHeaderSize);
   h.Encode(out.data());
-  AppendPart(out, data.user.bytes, h.userRecordSize);
-  std::vector<uint8_t> pointerBytes(size_t{h.conferenceAreas} * 4, 0);
+  AppendPart(out, data.user.bytes, sizes.user);
+  std::vector<uint8_t> pointerBytes(sizes.pointers, 0);
   // Pointers beyond the header's areas are left out, and missing ones are written as 0: 3 pointers
   // for 5 areas leave the last 8 bytes zero.
   for (size_t i = 0; i < h.conferenceAreas && i < data.pointers.size(); ++i)
     le::PutI32(&pointerBytes[i * 4], data.pointers[i]);
-  AppendPart(out, pointerBytes, pointerBytes.size());
-  AppendPart(out, data.hostBitFields, size_t{h.bitFieldCount} * h.bitFieldSize);
-  AppendPart(out, data.tpa.bytes, h.applicationRecordSize);
-  AppendPart(out, data.conferenceRecords, size_t{h.conferenceAreas} * h.applicationConfRecordSize);
+  AppendPart(out, pointerBytes, sizes.pointers);
+  AppendPart(out, data.hostBitFields, sizes.hostBitFields);
+  AppendPart(out, data.tpa.bytes, sizes.tpa);
+  AppendPart(out, data.conferenceRecords, sizes.conferenceRecords);
   return out;
 }
 
